When a level-up gives the player a new wearable, the panel opens with the prize picture already complete, so the most rewarding moment of the home scene passes without any emphasis. The picture of a newly won wearable should instead fill in quickly from the bottom up once the panel opens, also while game time is paused. The wearable must still be saved as soon as it is won, before the picture has finished appearing. When everything is already owned, the coin picture should keep appearing whole, and so should a prize without a picture file.

At present the winning path does everything in one step. It activates the panel, assigns the result of LoadSprite to the image, calls UnlockNewItem and ends. The whole picture is therefore there the first time the open panel is drawn, and a new wearable arrives with no more ceremony than the coin picture in the branch for a full collection. Nothing is broken here. What is missing is a short reveal, and this routine is the natural home for it because it already holds weak references to both the panel and the image.

Image already supports a partial picture: with type Filled it shows only its fill amount, and SetFillAmount keeps that amount within 0..1. I prefer this to growing the object's scale, because I would first have to check how the UI layout treats a scaled rectangle. The existing comment also warns that the picture's parent may be the panel itself, so I want to touch only the image. I set a vertical fill from the bottom and leave the image filled at the end, since a fill amount of 1 shows the whole picture.

The reveal lasts 0.4 seconds and slows towards the end. I measure it with UnscaledDeltaTime, because a level-up panel may well be open while the time scale is 0, and scaled time would then leave the picture empty. Take a prize with a picture and frames of 0.25 seconds. Today the image has its sprite and no fill is set, so a simple image is complete at once. With the reveal, the fill amount is 0 when the panel opens, 0.859375 after the first following frame, and 1 after the second, when the elapsed time of 0.5 seconds is clamped to the full duration. At exactly 0.2 seconds the amount would be 0.75.

The order of saving matters more than the animation. UnlockNewItem has to stay ahead of the first wait of the reveal, because a scene load or the end of the game can stop the routine at any suspension, and the player must not lose a wearable for that reason. After that call the loop uses only the routine's own locals and parameters, plus Engine::Current() for the time. The routine is started on the display's object rather than on this component, so I do not want several more frames to depend on this component still being alive.

A second level-up can arrive while the first picture is still filling in. Both routines would then write to the same image, and the older one could push the newer prize's fill ahead. The loop therefore compares the image's sprite with the one it started with and ends when they differ, or when the image is gone. This needs no new member, and a newly drawn wearable normally has a picture of its own. The branch for a full collection needs care too: an interrupted reveal can leave the image partly filled, so that branch now sets the fill amount to 1 along with allOwnedSprite.

LoadSprite returns none when the file is missing. There is nothing to reveal in that case, so the image gets the empty sprite with a fill amount of 1 and the routine ends without further waits. The same happens when the image reference is already empty: no sprite is loaded, and the wearable is still unlocked. The random draw is untouched, so a seeded run still picks the same wearable.

A test should check that the owned list contains the prize while the fill amount is still 0, and that the amount rises to 1 within 0.4 seconds of real time, also at time scale 0. It should also start a second level-up in the middle of a reveal and check that the picture ends complete with the second prize's sprite. A last case should begin with a half-filled image and a full collection, and expect allOwnedSprite with a fill amount of 1.

@@ -4,6 +4,7 @@
 #include "home/UISpawner.h"
 #include "pet/CatalogueManager.h"
 #include "pet/WearData.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/resources/Resources.h"
 #include "platform/storage/SaveStore.h"
@@ -13,6 +14,35 @@
 #include <string_view>
 
 namespace home {
+
+namespace {
+
+// How long a new prize's picture takes to appear, in real seconds: it also plays while paused.
+constexpr float kRevealSeconds = 0.4f;
+
+// The share of the picture showing `elapsed` seconds into the reveal: quick at first, slower
+// towards the end.
+float RevealedShare(float elapsed) {
+    const float left = 1.0f - std::clamp(elapsed / kRevealSeconds, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// The whole picture at once, also after a reveal that was cut short.
+void ShowWhole(engine::Image& image, const engine::SpritePtr& sprite) {
+    image.sprite = sprite;
+    image.SetFillAmount(1.0f);
+}
+
+// The picture with nothing of it showing yet, ready to fill from the bottom up.
+void BeginReveal(engine::Image& image, const engine::SpritePtr& sprite) {
+    image.sprite = sprite;
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = engine::Image::FillMethod::Vertical;
+    image.fillFromEnd = false;
+    image.SetFillAmount(0.0f);
+}
+
+}  // namespace
 
 void UnlockNewItems::OnStart() {
     if (const home::UISpawner* spawner = home::UISpawner::Instance()) wearManager = spawner->objectManager;
@@ -48,7 +78,7 @@
         // Everything is owned: the panel still opens, now and at every later level-up, with the
         // coins the level paid in the prize's place. Nothing of the panel is taken away, since
         // the picture's parent may be the panel itself.
-        if (engine::Image* image = itemImage.Get()) image->sprite = allOwnedSprite;
+        if (engine::Image* image = itemImage.Get()) ShowWhole(*image, allOwnedSprite);
         co_await engine::NextFrame();
         if (engine::SceneObject* panel = unlockedItemPanel.Get()) panel->SetActive(true);
         co_return;
@@ -56,9 +86,25 @@
     const int index = engine::Random::Range(0, static_cast<int>(notUnlockedItems.size()));
     const pet::WearDefinition won = notUnlockedItems[static_cast<std::size_t>(index)];
     if (engine::SceneObject* panel = unlockedItemPanel.Get()) panel->SetActive(true);
-    if (engine::Image* image = itemImage.Get()) image->sprite = engine::Resources::LoadSprite(won.sprite);
+    engine::SpritePtr picture;
+    if (engine::Image* image = itemImage.Get()) {
+        picture = engine::Resources::LoadSprite(won.sprite);
+        if (picture) BeginReveal(*image, picture);
+        else ShowWhole(*image, picture);
+    }
     // The ad manager's pending wardrobe unlock would be cleared here once ads exist.
+    // Saved before the reveal, which a scene load or the end of the game may cut short.
     pet::WearData::UnlockNewItem(won.ID);
+
+    float elapsed = 0.0f;
+    while (picture && elapsed < kRevealSeconds) {
+        co_await engine::NextFrame();
+        elapsed += engine::Engine::Current().UnscaledDeltaTime();
+        engine::Image* image = itemImage.Get();
+        // Gone, or already showing what a later level-up put there.
+        if (!image || image->sprite != picture) co_return;
+        image->SetFillAmount(RevealedShare(elapsed));
+    }
 }
 
 }  // namespace home
